The text benchmarks compare measuring a string and drawing it at a point with what Qt does, but no pair compares drawing a string cut to a rectangle. Grid cells need exactly that, because a longer note doesn't fit its column. As it stands, a slowdown in TCanvas::TextRect would go unseen here.

Please have the run also time TextRect over the same strings, in a cell too narrow for the longer notes, against QPainter drawing the same texts under an equal clip. The ratio should be printed with the existing two. Their measurements should stay as they are.

The run ends in RunQtBenchmarks, which receives two pairs: BM_CanvasTextWidth against BM_QFontMetricsWidth, and BM_CanvasTextOut against BM_QPainterDrawText. A ratio is printed for each pair, so the summary covers measuring and plain drawing. TCanvas has a second way to put text on a surface, TextRect, which takes a rectangle besides the position and the text. None of the four names in the pair list stands for it. The strings from Texts() are described as cell-like and include a longer note, which is the kind of text a cell has to cut.

Clipping has a cost of its own: a clip has to be put in place for each string and lifted again, and glyphs that cross its edge have to be cut. TextOut has no rectangle parameter, so its ratio says nothing about that cost. If TextRect became slower while TextOut kept its speed, both printed ratios would stay where they are. A third pair is therefore needed. Changing the drawing pair to clip would lose the plain figure and make it incomparable with earlier runs.

I choose the four-argument TextRect and leave aside the overload that takes a TTextFormat. That overload goes through DrawTextEx formatting, so it would need a peer that lays text out in a rectangle, and the result would mix layout with clipping. With the four-argument form, both sides draw at a given point and differ from plain drawing only by the clip. The brush is set to bsClear, because a solid brush would probably make TextRect fill the cell as well, which the Qt side does not do.

On the Qt side the clip must be set inside the inner loop. One setClipRect before the loop would be cheaper, but it would compare a clip per string with a single clip for the whole run. I considered save and restore around each drawText, but they also preserve the font, pen and other state, which would burden the peer and flatter our ratio. Calling setClipRect, drawText and then setClipping(false) does only what the comparison needs. setClipRect enables clipping again on the next string, so turning it off does no harm.

The cell has to be narrow enough for the clip to matter. I take 80 by 17 pixels with the text starting at 2, which leaves 78 pixels of width. A six-digit number such as "101110" in an 11-pixel font needs roughly 40 pixels, so it is drawn whole. A note of 30 characters would have to average 2.6 pixels per character to fit, which this font does not do, so its tail is cut. The set thus holds both cases, as a real grid does. Both functions take the size from the same two constants, so the two clips cannot drift apart.

The names need some care. The strings in the pair list must match the registered function names, so BM_CanvasTextRect and BM_QPainterClippedText have to appear there exactly as they are registered. I avoid a peer name that merely extends BM_QPainterDrawText, because a benchmark filter is a regular expression, and a filter for the plain benchmark would then select the clipped one too.

Two comments have to follow. The one in Texts() says that the list is shared by all four benchmarks, which stops being true with six. I word it without a number, so that it does not go stale at the next addition. The opening comment should say that drawing is measured both free and cut to a cell. The strings themselves stay the same: each pass still walks 800 of them, and the new functions count items per string in the same way, so their rates read like the others.

The visible result is that the summary goes from two ratios to three and the whole run takes longer. The existing two pairs keep their names and their order. This is a benchmark, so there is no output value to assert. What is worth checking is that a full run lists both new names and prints their ratio after the other two. It is also worth looking once at the two images, to confirm that nothing is painted at or beyond x = 80.

@@ -1,5 +1,6 @@
-// TextMeasureBench.cpp: measuring and drawing cell texts through TCanvas
-// against QFontMetricsF and QPainter doing the same, in the same run.
+// TextMeasureBench.cpp: measuring cell texts and drawing them, free and cut
+// to a cell, through TCanvas against QFontMetricsF and QPainter doing the
+// same, in the same run.
 #include "platform/gui/Graphics.h"
 #include "bench/QtBenchMain.h"
 
@@ -15,7 +16,7 @@
 // Cell-like texts: numbers, Russian names, dates, a longer note.
 const QStringList& Texts()
 {
-  // Built once, on the first call, and shared by all four benchmarks, so each of them walks the
+  // Built once, on the first call, and shared by all the benchmarks, so each of them walks the
   // same 800 strings (200 rounds of four).
   static const QStringList T = [] {
     QStringList L;
@@ -98,6 +99,51 @@
 }
 BENCHMARK(BM_QPainterDrawText)->Unit(benchmark::kMicrosecond);
 
+// The cell of the clipped pair, in pixels: a number fits in it, the longer note is cut.
+constexpr Integer CellWidth = 80;
+constexpr Integer CellHeight = 17;
+
+void BM_CanvasTextRect(benchmark::State& State)
+{
+  TImageCanvas Canvas(400, 100);
+  Canvas.Font()->SetHeight(-11);
+  // A clear brush, so that the cell isn't filled: the peer paints glyphs only.
+  Canvas.Brush()->SetStyle(bsClear);
+  TRect Cell;
+  Cell.Left = 0;
+  Cell.Top = 0;
+  Cell.Right = CellWidth;
+  Cell.Bottom = CellHeight;
+  for (auto _ : State)
+    for (const QString& S : Texts())
+      Canvas.TextRect(Cell, 2, 2, S);
+  benchmark::DoNotOptimize(Canvas.Image().constBits());
+  State.SetItemsProcessed(State.iterations() * Texts().size());
+}
+BENCHMARK(BM_CanvasTextRect)->Unit(benchmark::kMicrosecond);
+
+void BM_QPainterClippedText(benchmark::State& State)
+{
+  QImage Image(400, 100, QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  QPainter P(&Image);
+  QFont Font(QStringLiteral("Liberation Sans"));
+  Font.setPixelSize(11);
+  Font.setKerning(false);
+  P.setFont(Font);
+  const QFontMetricsF M(Font);
+  for (auto _ : State)
+    for (const QString& S : Texts()) {
+      // Set and lifted for each text, since in a grid every cell has a clip of its own.
+      P.setClipRect(0, 0, CellWidth, CellHeight);
+      P.drawText(QPointF(2, 2 + M.ascent()), S);
+      P.setClipping(false);
+    }
+  benchmark::DoNotOptimize(Image.constBits());
+  State.SetItemsProcessed(State.iterations() * Texts().size());
+}
+BENCHMARK(BM_QPainterClippedText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,5 +151,7 @@
   // Each pair names the canvas benchmark, then its Qt peer; the strings must match the registered
   // function names.
   return RunQtBenchmarks(argc, argv, {},
-                         {{"BM_CanvasTextWidth", "BM_QFontMetricsWidth"}, {"BM_CanvasTextOut", "BM_QPainterDrawText"}});
+                         {{"BM_CanvasTextWidth", "BM_QFontMetricsWidth"},
+                          {"BM_CanvasTextOut", "BM_QPainterDrawText"},
+                          {"BM_CanvasTextRect", "BM_QPainterClippedText"}});
 }
